The icon suite tests walk the members of a suite with ForEachIconDo only with everything selected, so a walk that ignored its selector would still pass. Please cover selection: a member's own selector bit should call for that type alone, filled or empty, and combined bits should call for just those types, in the order of the type list. A walk that leaves a member out should not let the callback replace it. The tests should also show that an error from the callback ends the walk at that type. Existing checks must stay.

ForEachIconDo takes a suite, a selector, a callback and a data pointer. In the copy test, the walk that replaces the members passes kSelectorAllAvailableData, which has all 32 bits set. The callback then runs for every type in kIconSuiteMemberTypes, and the test compares the gathered types with that whole list. That pins the order and the visits to empty slots, but it says nothing about the selector.

The gap is easy to state with a faulty implementation in mind. If ForEachIconDo dropped its second argument and always visited all 13 types, this test would behave exactly as it does now: seen.types would hold the 13 types and seen.set would be 1. The header gives each member its own selector bit and promises a call for each selected type, so this promise deserves checks of its own.

The simplest probe is one bit at a time. For each entry of kIconSuiteMembers I pass its selector and expect exactly one call, for its type. Looping over the table is better than writing out 13 cases, because a member added later is covered without anyone having to remember the test. The bits need not be repeated as numbers there, since the question is whether the walk honours the table.

The same loop can check that empty slots are still called for. With ICN# and ics# filled, their own bits should each give a count of one filled slot, and the other 11 bits should give a count of zero while still producing one call. A walk that skipped empty members would then fail on the type list, and one that handed over the wrong slot would probably fail on the count.

Single bits do not show how bits combine, so I also want a few masks. For example, 0x1 | 0x100 | 0x10000 should give ICN#, ics# and icm# in that order, with two of them filled. The mask 0x8 | 0x10 should give il32 and l8mk, both empty. A third mask joins two distant entries: 0x400 | 0x2 should give icl4 before ics8, although I write the bits the other way round. Here I write the numbers out, so these rows also hold the table's bits to fixed values.

I leave out a selector of 0. The header does not say what the walk answers when nothing is selected, and a test that assumed noErr would fix behaviour that the interface does not promise. Selector bits that belong to no member need no extra case either, because kSelectorAllAvailableData already contains them and the copy test expects exactly the listed types.

All these walks need a place to put what they see. The copy test currently declares the struct walk inside its own body, with the types and the count, and its lambda fills both. Copying that struct and those lines into each new test would be the quick route, but three copies of the same bookkeeping would drift apart. I would rather move the struct to the unnamed namespace and put a small recording callback beside it. The copy test's lambda can call that callback and then do the one thing that is its own, namely replacing the handle with HandToHand.

The recording callback has to match IconActionUPP, which is a plain function pointer, so it cannot carry state except through the data pointer. An ordinary function fits that directly. It appends the type, counts a non-null handle and leaves the member alone. Since the lambda passes on the same type, handle and data, seen.types and seen.set come out as before, and the comparisons after the full walk keep their meaning.

Selection matters most when the callback changes something, so the copy test gets one partial walk before the full one. The copy still shares the handle large in its ICN# slot at that point. Walking it with 0x100 and the replacing lambda should call for ics# only, find that slot empty, and leave ICN# naming large. If the selector were ignored, the lambda would give the copy a new ICN# handle and the comparison with large would fail. This walk needs its own record, because adding its type to seen would break the later comparison with the full list.

The other half of the header's promise is that a non-zero answer ends the walk. The returned value alone cannot prove this, since an implementation could remember the error and carry on through the remaining members. The recording callback therefore needs to be able to refuse one chosen type. I let the record name that type, with 0 as the default, which is none of the member types, so ordinary walks are never refused.

Refusing icl8, the third type in the list, makes the two behaviours easy to tell apart. With everything selected, the walk should answer -1 and the record should hold ICN#, icl4 and icl8, with nothing after them. A walk that carried on would record all 13 types. The refusal also joins up with selection: with the selector 0x1 | 0x100, icl8 is never called for, so the same refusal should have no effect, and the walk should answer noErr after ICN# and ics#.

Ownership needs a moment's thought. The two blocks added in the selection test go to the fixture's suite, which takes its data along in TearDown, and the recording callback never replaces a handle, so there is nothing more to free. The partial walk in the copy test meets only an empty slot, so it makes no handle either. The introductory comment at the top of the tests lists what they cover, so it should mention the selector too. No production code has to change, because these expectations follow from the contract in the header.

@@ -1,5 +1,5 @@
-// Icon suites: members checked by size, copies naming the same members, the member walk, disposal
-// with and without the data, and plotting the member that suits the rectangle.
+// Icon suites: members checked by size, copies naming the same members, the member walk and its
+// selector, disposal with and without the data, and plotting the member that suits the rectangle.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,24 @@
   // The mask follows the image and has the same size: 4 bytes by 32 rows gives 128 + 128 = 256
   // bytes, and 2 by 16 gives 32 + 32 = 64.
   return image + std::string(size_t(rowbytes * height), '\xFF');
+}
+
+// What a walk over a suite met: the types it called for, in order, and how many of their slots were
+// filled.
+struct walk {
+  std::vector<OSType> types;
+  int set = 0;
+  OSType refuse = 0;  // the type `note` answers with an error; 0 is no member type, so none
+};
+
+// A walk's callback that writes each call down in the `walk` passed as data and leaves the member
+// as it is.
+OSErr note(ResType type, Handle* m, void* data) {
+  auto* w = static_cast<walk*>(data);
+  w->types.push_back(type);
+  if (*m) ++w->set;
+  if (type == w->refuse) return -1;
+  return noErr;
 }
 
 // Gives each test an empty suite and disposes of it together with its data. A handle the suite
@@ -80,23 +98,27 @@
   GetIconFromSuite(&member, copy, fourcc("ICN#"));
   EXPECT_EQ(member, large);
 
-  struct walk {
-    std::vector<OSType> types;
-    int set = 0;
-  } seen;
+  walk seen;
   // The lambda captures nothing, so that it can be passed as a plain function; what it gathers
   // goes through the data pointer instead.
   const auto replace = [](ResType type, Handle* m, void* data) -> OSErr {
-    auto* w = static_cast<walk*>(data);
-    w->types.push_back(type);
+    note(type, m, data);
     if (*m) {
-      ++w->set;
       // Puts a new handle with the same bytes into *m. The walk hands over the slot itself, so
       // this changes which member the copy names.
       HandToHand(m);
     }
     return noErr;
   };
+  // 0x100 selects ics# alone, which is empty. The filled ICN# is not called for, so the copy goes
+  // on sharing it.
+  walk partial;
+  ASSERT_EQ(ForEachIconDo(copy, 0x100, replace, &partial), noErr);
+  EXPECT_EQ(partial.types, std::vector<OSType>{fourcc("ics#")});
+  EXPECT_EQ(partial.set, 0);
+  GetIconFromSuite(&member, copy, fourcc("ICN#"));
+  EXPECT_EQ(member, large);
+
   ASSERT_EQ(ForEachIconDo(copy, kSelectorAllAvailableData, replace, &seen), noErr);
   // The walk calls for empty slots too, in the order of the type list, which is why the callback
   // checks *m. Only one slot, ICN#, was filled.
@@ -116,6 +138,48 @@
   const auto stop = [](ResType, Handle*, void*) -> OSErr { return -1; };
   EXPECT_EQ(ForEachIconDo(copy, kSelectorAllAvailableData, stop, nullptr), -1);
   DisposeIconSuite(copy, true);
+}
+
+TEST_F(IconSuites, AWalkCallsOnlyForTheSelectedTypes) {
+  ASSERT_EQ(AddIconToSuite(block(halfblack(4, 32)), suite, fourcc("ICN#")), noErr);
+  ASSERT_EQ(AddIconToSuite(block(halfblack(2, 16)), suite, fourcc("ics#")), noErr);
+  // A member's own bit calls for that member alone, whether its slot is filled or empty.
+  for (const IconSuiteMember& m : kIconSuiteMembers) {
+    const bool filled = m.type == fourcc("ICN#") || m.type == fourcc("ics#");
+    walk one;
+    EXPECT_EQ(ForEachIconDo(suite, m.selector, note, &one), noErr) << std::hex << m.type;
+    EXPECT_EQ(one.types, std::vector<OSType>{m.type}) << std::hex << m.type;
+    EXPECT_EQ(one.set, filled ? 1 : 0) << std::hex << m.type;
+  }
+
+  struct row {
+    IconSelectorValue selector;
+    std::vector<OSType> types;
+    int set;
+  };
+  // Several bits call for their types in the order of the type list.
+  const row rows[] = {{0x1 | 0x100 | 0x10000, {fourcc("ICN#"), fourcc("ics#"), fourcc("icm#")}, 2},
+                      {0x8 | 0x10, {fourcc("il32"), fourcc("l8mk")}, 0},
+                      {0x400 | 0x2, {fourcc("icl4"), fourcc("ics8")}, 0}};
+  for (const row& r : rows) {
+    walk some;
+    EXPECT_EQ(ForEachIconDo(suite, r.selector, note, &some), noErr) << std::hex << r.selector;
+    EXPECT_EQ(some.types, r.types) << std::hex << r.selector;
+    EXPECT_EQ(some.set, r.set) << std::hex << r.selector;
+  }
+}
+
+TEST_F(IconSuites, AnErrorEndsTheWalkAtItsType) {
+  // icl8 is the third type of the list; none after it is called for.
+  walk all;
+  all.refuse = fourcc("icl8");
+  EXPECT_EQ(ForEachIconDo(suite, kSelectorAllAvailableData, note, &all), -1);
+  EXPECT_EQ(all.types, std::vector<OSType>(kIconSuiteMemberTypes.begin(), kIconSuiteMemberTypes.begin() + 3));
+  // Left out of the selection, icl8 is never called for, and so never refused.
+  walk others;
+  others.refuse = fourcc("icl8");
+  EXPECT_EQ(ForEachIconDo(suite, 0x1 | 0x100, note, &others), noErr);
+  EXPECT_EQ(others.types, (std::vector<OSType>{fourcc("ICN#"), fourcc("ics#")}));
 }
 
 TEST_F(IconSuites, DisposalTakesTheDataOnlyWhenAsked) {
